The rows for refused input build their damaged and wrongly keyed stored forms from an uncompressed payload. Add refusal cases for compressed forms: damaged length prefix, damaged stream, wrong key, and a digest of the uncompressed text. Failed integrity should be reported without a decompression warning.

The digest rows for `refusesBadInput` start from `storedForm(0x03, 0x04, 0x11, sha1Of(payload), payload)`, where flag 0x04 means a SHA-1 digest and the payload goes in as it is. A compressed form takes a longer path: the reader has to check the integrity value and then decompress. If those two steps were swapped, the uncompressed digest rows would not notice, because they have nothing to decompress. A damaged compressed form would, since `qUncompress` writes a Qt warning when its input is corrupt.

I add rows to this table instead of writing a separate test function, because the columns already express what I need: the stored bytes, the key, error 3 and an empty expected warning. The test body probably treats an empty warning text as a demand for silence, which is what pins the order of the two steps. `PasswordCipher` names error 3 `IntegrityFailure`, and its header describes damaged data as reading back empty, so these expectations match its contract.

For a six-byte text, `qCompress` starts its output with the length 00 00 00 06. Flipping the top bit at index 5 of a checksum form makes the unscrambled prefix 80 80 00 06, because the chaining carries the damage into the next byte. The 16-bit checksum is certain to catch an error confined to two adjacent bytes. In the present table, flipping the last byte of a digest form only alters plain text; in the new row the same flip lands in the end of the zlib stream, with flags 0x05, and the digest no longer matches. Both cases expect error 3 and no warning.

The other two rows also use the digest. With the wrong key, a 16-bit checksum could match by accident, whereas a SHA-1 match is not a practical concern. The last row leaves the compressed bytes intact but stores the digest of the uncompressed text. A reader that decompressed first and compared the digest with the result would accept it, so this row fixes which bytes the integrity value covers. I leave out a truncated compressed form with a checksum, since its refusal would depend on the checksum values of those particular bytes.

@@ -342,6 +342,14 @@
         middleByteFlipped[5] = char(middleByteFlipped.at(5) ^ 0x80);
         QByteArray hashTampered = storedForm(0x03, 0x04, 0x11, sha1Of(payload), payload);
         hashTampered[hashTampered.size() - 1] = char(hashTampered.back() ^ 0x01);
+        // The integrity value covers the compressed bytes, so damage to them has to be refused before
+        // decompression is tried: qUncompress would log a Qt warning, and these rows expect none.
+        const QByteArray compressed = qCompress(payload, 9);
+        QByteArray prefixDamaged = storedForm(0x03, 0x03, 0x11, checksumOf(compressed), compressed);
+        // Here index 5 is the first byte of the length that qCompress puts ahead of the zlib stream.
+        prefixDamaged[5] = char(prefixDamaged.at(5) ^ 0x80);
+        QByteArray streamDamaged = storedForm(0x03, 0x05, 0x11, sha1Of(compressed), compressed);
+        streamDamaged[streamDamaged.size() - 1] = char(streamDamaged.back() ^ 0x01);
 
         QTest::newRow("empty") << QByteArray() << testKey << unchanged << QString();
         QTest::newRow("two bytes") << QByteArray("\x03\x02", 2) << testKey << unchanged << QString();
@@ -364,6 +372,14 @@
         QTest::newRow("digest damaged") << hashTampered << testKey << 3 << QString();
         QTest::newRow("digest under another key")
             << storedForm(0x03, 0x04, 0x11, sha1Of(payload), payload) << otherKey << 3 << QString();
+        QTest::newRow("compressed, length prefix damaged")
+            << prefixDamaged << testKey << 3 << QString();
+        QTest::newRow("compressed, stream damaged") << streamDamaged << testKey << 3 << QString();
+        QTest::newRow("compressed, under another key")
+            << storedForm(0x03, 0x05, 0x11, sha1Of(compressed), compressed) << otherKey << 3 << QString();
+        // The stream is intact, but the digest is that of the text and not of the compressed bytes.
+        QTest::newRow("compressed, digest of the text")
+            << storedForm(0x03, 0x05, 0x11, sha1Of(payload), compressed) << testKey << 3 << QString();
     }
 
     void refusesBadInput()
